A bitmap file is accepted even when the padding of its last stored row is missing, but no test checks the pages built from such a file. If the short final read cost the picture a row, the damaged page would go unnoticed. Please cover this for both row orders, for widths with different amounts of padding, and for pictures that span two pages.

The rule is that only the padding of the last row may be missing, so a file that ends right after its last pixel byte is valid input. `make_bmp` always writes full rows: its inner loop fills every byte up to `stride`, and the vector is returned at that length. A page built from its output therefore never involves a read that runs out inside the final row. The verdict for a shortened file says nothing about the tiles that come out of it, and that is the gap I want to close.

The risk lies in how the rows are fetched. `ReadAt` promises fewer bytes past the end of the file, so code that asks for a whole stride gets a short count on the last stored row. If it took that count for a missing row, the page would carry a blank line although the header had been accepted. I expect `build_page` to cope with this, because the header check deliberately admits such files, but that still has to be confirmed by running the test.

I put the choice into `BmpSpec` as `last_row_padded`, true by default and placed after `bits`. Specs filled by position keep their meaning, and the files they describe keep their length. The alternative is to call `resize` in the test with a length worked out by hand, but that needs separate arithmetic for each width. `make_bmp` already has `stride` at hand, so it can drop exactly the bytes beyond the last pixel. It rounds the width up to whole bytes, so a partly used byte counts as pixels and stays. With a height of 0 there is no row to shorten, and cutting would eat into the header, so the option does nothing there.

For 80 x 80 pixels at the default offset of 62, a row takes 12 bytes and the file has 1022. With the option off, `make_bmp` returns 1020 bytes, and the last stored row has its 10 pixel bytes and nothing more. For 100 x 80, a row takes 16 bytes, of which 13 hold pixels, so the file shrinks from 1342 to 1339 bytes.

Row order matters because the last stored row is the top of a bottom-up picture but the bottom of a top-down one. The test therefore runs each of the larger sizes both ways. The 400 x 1000 case puts the shortened row on the first page in one order and on the second page in the other. An 8 x 1 bitmap is the smallest useful case, since its only row keeps a single byte. The test should first assert that the file really became shorter, as otherwise it could pass without exercising anything. After that, `expect_all_tiles` compares the pages with the picture, so no separate expected values are needed.

@@ -34,6 +34,8 @@
   bool top_down = false;
   std::uint32_t offset = 62;
   std::uint16_t bits = 1;
+  // False ends the file right after the last pixel byte, the shortest form that is still accepted.
+  bool last_row_padded = true;
 };
 
 // A BMP file whose row y (from the top), byte x holds pattern(y, x).
@@ -56,6 +58,11 @@
     // Padding bytes get the pattern too, so padding copied into a tile would differ from the zeros
     // expected there.
     for (std::uint64_t x = 0; x < stride; ++x) b[s.offset + stride * stored + x] = pattern(y, x);
+  }
+  // A partly used byte still holds pixels, so the width is rounded up: 100 pixels keep 13 of 16
+  // bytes. Without rows there is no padding to drop.
+  if (!s.last_row_padded && s.height > 0) {
+    b.resize(b.size() - (stride - (std::uint64_t{s.width} + 7) / 8));
   }
   return b;
 }
@@ -222,6 +229,24 @@
   EXPECT_EQ(geometry(b).tile_rows, 820u);
 }
 
+// A file may end before the padding of its last stored row, so a read of that row can come up
+// short. That row is the top of a bottom-up picture and the bottom of a top-down one; neither may
+// lose any pixels.
+TEST(Bitmap, TilesAreCompleteWithoutThePaddingOfTheLastRow) {
+  const BmpSpec specs[] = {
+      {8, 1}, {80, 80}, {80, 80, true}, {100, 80}, {100, 80, true}, {400, 1000}, {400, 1000, true},
+  };
+  for (BmpSpec s : specs) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + (s.top_down ? " top-down" : ""));
+    const std::size_t padded_size = make_bmp(s).size();
+    s.last_row_padded = false;
+    const std::vector<std::uint8_t> file = make_bmp(s);
+    // Every width here leaves some padding, so the file must really have become shorter.
+    ASSERT_LT(file.size(), padded_size);
+    expect_all_tiles(pages_of(file));
+  }
+}
+
 // Rows that the file does not hold would make blank pages that look complete
 // (a 62-byte file can claim 2880 x 60000 pixels): such a bitmap is refused. Only
 // the padding of the last row may be missing.
